The tests for the plain file routines do not cover CopyToNewFile, so a regression that overwrites an existing file could go unnoticed. Pin down a successful copy, the refusal of a taken target name, and the refusal of a missing or folder source.

The opening comment names handles, lengths, existence and deletion as the subject, and copying is missing from that list because no test calls CopyToNewFile. FileRoutines declares it with a clear contract: it copies a regular file to a name where nothing exists yet, and returns false when there is nothing to copy, when the target exists or when the copy fails. Of these promises, the refusal to replace a file matters most, because breaking it destroys data.

I put the cases in one further test on the same fixture, since folder already provides what they need: file.txt with the bytes 12345, readonly.txt, and dir. The existence table is a poor home for them, because a copy takes two paths and changes the folder, while a row there describes one path. The opening comment then has to mention copying as well.

Checking only the return value would be too weak. Copying file.txt to copy.txt must return true, and afterwards both names must read back as 12345, which shows that the source survives. Copying readonly.txt to copy.txt must then return false, and copy.txt must still read 12345. An implementation that replaced the target first and reported failure afterwards would pass a check of the result alone, but it would fail the check of the bytes. With dir as the target, the call must return false too, because that name is already taken.

For the sources that cannot be copied, missing.txt and dir, I expect false and also that none.txt does not exist afterwards, so an empty target left behind is caught. I leave out two cases whose outcome the contract does not state plainly: a dangling link as the target, and an empty source file. A copy that fails halfway is also out of reach here, because the fixture has no means of provoking one. The routine itself needs no change.

@@ -1,4 +1,4 @@
-// Plain file routines: handles, lengths, existence and deletion.
+// Plain file routines: handles, lengths, existence, deletion and copying to a new name.
 #include "toolkit/files/fileroutines.h"
 
 #include <gtest/gtest.h>
@@ -110,4 +110,21 @@
     EXPECT_EQ(folder.Read("file.txt"), "12345");
 }
 
+TEST_F(FileRoutinesTest, CopyToNewFileReplacesNothing)
+{
+    const WString copy = folder.Program("copy.txt");
+    EXPECT_TRUE(FileRoutines::CopyToNewFile(folder.Program("file.txt"), copy));
+    EXPECT_EQ(folder.Read("copy.txt"), "12345");
+    EXPECT_EQ(folder.Read("file.txt"), "12345");
+    // A name that is taken is refused, and the file there keeps its own bytes.
+    EXPECT_FALSE(FileRoutines::CopyToNewFile(folder.Program("readonly.txt"), copy));
+    EXPECT_EQ(folder.Read("copy.txt"), "12345");
+    EXPECT_FALSE(FileRoutines::CopyToNewFile(folder.Program("file.txt"), folder.Program("dir")));
+    // Without a regular file to copy, no target is left behind.
+    for (const char* source : {"missing.txt", "dir"}) {
+        EXPECT_FALSE(FileRoutines::CopyToNewFile(folder.Program(source), folder.Program("none.txt"))) << source;
+        EXPECT_FALSE(folder.Exists("none.txt")) << source;
+    }
+}
+
 }  // namespace
